A player can lose an achievement for good by finishing its goal where unlocking is barred: during a replay, or in a level of kind 6. If the last research, mega-unit or crate is reported there, the unlock is refused, and repeating the report later does nothing. Win-count achievements are also lost when the next permitted end-of-game check brings another win.

A reached goal should stay due. The next permitted report of the same kind, or the next permitted end-of-game check, should unlock it and list it as newly unlocked. The final step should also be saved when its unlock is refused. Goals not yet reached, and the progress texts, should stay as they are.

The three progress reports share one pattern. Each clears a bit in a mask of steps still to take, and when the mask becomes empty it asks ActivateAchievementById for the matching achievement. That function is a gate: only achievement 25 can be earned in a level of kind 6, and none can be earned while a replay plays back. The reports do not look at whether the gate said yes, and this is where the trouble starts.

Take the mega-units. The mask starts at 7, and after megaunits 0 and 1 it is 4. If megaunit 2 is then reported in a level of kind 6, the mask becomes 0, the gate refuses ACH_ALL_MEGAUNITS, and the function ends. When the player later trains megaunit 2 in an ordinary level, the test of m_megaunitBits against the bit finds it clear and returns at once. No megaunit is left that could get past that test, so the achievement cannot be earned by any further report.

CheckConditionsAllResearches fails the same way, because it returns as soon as ClearBit says that the bit was already clear. CheckConditionsAllCrates does too: once all three words of m_crateMask are zero, every known crate id returns early, and ACH_ALL_CRATES is never asked for again. ACH_THREE_CRATES is less fragile, since each further new crate except the last repeats the request, but it also depends on a new crate being left to find.

There is a second, smaller fault on the same path. When the last bit is cleared, the present code calls the gate instead of Save, because a successful unlock saves by itself. If the gate refuses, the function writes nothing, so the final step exists only in memory until something else saves. The step deserves the same treatment as the ones before it.

The win counts have a milder form of the problem. The milestones compare with equality, for example m_skirmishWins == 10. Suppose the tenth skirmish win is counted in a context that the gate refuses. A following check with the counter still at 10 would unlock the achievement, but if the next match is also won, the counter moves to 11 first. Then 11 == 10 is false, and it stays false for every later win.

The common cause is that the code treats reaching a goal as an event which happens once, although the stored progress is a lasting fact. An empty mask or a counter of 11 still says that the goal is reached. So I want the request to depend on the state of the progress and to be repeated while the achievement is locked. The gate already ignores an id that is unlocked and keeps its first time, so repeating a request is harmless.

I considered ignoring progress in barred contexts altogether. That would change what counts: today a research or crate reported there clears its bit like any other, and GetCratesPickedUp moves with it. It would also do nothing for a player whose file already holds an empty mask and a locked achievement. Putting the last bit back after a refusal is no better, because the mask would then claim that a finished step is still open.

A list of refused ids inside the manager is another possibility, but it would have to be stored to survive a restart, and the file format should not change for this. The masks and counters already hold all that is needed, so the goals can be derived from them. This also rescues progress that is already saved in the stuck state, without any conversion.

The goals are therefore best described once, in a file-local table: the achievement, the kind of progress it depends on, the total it needs, and whether the achievements screen shows its counts. A small function turns each kind of progress into steps done, using the manager's public getters, so no declaration changes. PrepareStrings currently repeats five of these totals, and it can read the same table. Its texts stay the same, because the shown goals keep their totals and the format string is untouched.

For the masks, steps done is the size of the set less the bits still set. The research set needs a number for this: the start words 0xFBFFFFC6 and 0xFFFFFFFF have 27 and 32 bits set, which makes 59. With an empty mask the result is 59 and the goal is reached; with any bit left it is below 59. The comparison thus matches the present test that both words are zero. For the crates, at least 3 means the same as the present condition greater than 2.

Each report then does two separate things. If it cleared a bit, it saves. After that, whether or not the bit was new, it asks for the reached goals of its own kind. In the mega-unit example, the refused report leaves the mask at 0 and saved; the next report of megaunit 2 in an ordinary level finds 3 steps done out of 3 and unlocks ACH_ALL_MEGAUNITS. The price is one more file write on a final step that does unlock, which is rare enough to accept.

The end-of-game check goes through the whole table instead of only the win counts. This matters because a player who has finished every research may not report one again soon, whereas a match always ends. With 11 skirmish wins and the ten-win achievement still locked, 11 >= 10 now holds and the unlock goes through. Since the list of new unlocks is cleared at the start of the check, a late unlock appears in it next to those of the match itself.

Order needs a little care, because the list is shown to the player. In ordinary play a check adds at most one win, so at most one goal of a counter becomes due, and ascending totals within each counter change nothing there. Several can be due together only when earlier ones were refused, and then first, ten, fifty reads naturally. Multiplayer goals stay ahead of skirmish goals, and the difficulty achievement still comes after all of them.

A test should report the final step of each set in a barred context, check that the achievement is still locked, then repeat the report in an ordinary context and expect the unlock. Another should do the same through the end-of-game check, with a save and a load in between to pin down that the final step is stored. For the wins, the tenth should be refused and the eleventh allowed, with the ten-win id expected in the new list. It is also worth checking that a goal one step short stays locked and that an unknown crate id still changes nothing.

@@ -4,7 +4,8 @@
  * them when the file fits. Researches, crates and megaunits are reported during play, the facts of
  * a finished match at its end. Reports reach ActivateAchievementById, which filters them, and then
  * ActivateAchievement, which records and saves. The masks count down, so an achievement over a
- * whole set falls due when its bits are all clear.
+ * whole set falls due when its bits are all clear. A goal that falls due where the filter refuses
+ * it stays due: the next report of its kind and every end-of-game check ask for it again.
  */
 #include "Application/Data/CAchievementsManager.h"
 
@@ -55,6 +56,8 @@
 const uint8_t kMegaunitsStart = 7;
 // Researches 0, 3, 4, 5 and 26 are not needed for the all-research one.
 const uint32_t kResearchMaskStart[2] = {0xFBFFFFC6u, 0xFFFFFFFFu};
+// The bits set in the two words above: 27 + 32.
+const int kResearchesNeeded = 59;
 // Six bits: the lower three for races the player has won with, the upper three for races beaten.
 const uint8_t kRaceBitsStart = 63;
 // 92 crates: the top four bits of the third word are never used.
@@ -87,6 +90,73 @@
         return false;
     word &= ~mask;
     return true;
+}
+
+// The kinds of progress that the manager stores and that goals are measured against.
+enum EProgress {
+    PROGRESS_MULTIPLAYER_WINS,
+    PROGRESS_SKIRMISH_WINS,
+    PROGRESS_RESEARCHES,
+    PROGRESS_MEGAUNITS,
+    PROGRESS_CRATES
+};
+
+// The steps taken so far. The masks hold the steps still to take, so theirs are the whole set less
+// the bits left: a megaunit mask of 5 gives 3 - 2 = 1.
+int StepsDone(const CAchievementsManager& manager, EProgress progress) {
+    switch (progress) {
+    case PROGRESS_MULTIPLAYER_WINS:
+        return manager.GetMultiplayerWins();
+    case PROGRESS_SKIRMISH_WINS:
+        return manager.GetSkirmishWins();
+    case PROGRESS_RESEARCHES: {
+        const uint32_t* mask = manager.GetResearchMask();
+        return kResearchesNeeded - __builtin_popcount(mask[0]) - __builtin_popcount(mask[1]);
+    }
+    case PROGRESS_MEGAUNITS:
+        return CAchievementsManager::MEGAUNIT_COUNT - __builtin_popcount(manager.GetMegaunitBits());
+    case PROGRESS_CRATES:
+        return manager.GetCratesPickedUp();
+    }
+    return 0;
+}
+
+// An achievement that follows from the stored progress alone, so that it can be asked for at any
+// time and not just at the step that completes it.
+struct SProgressGoal {
+    int achievement;
+    EProgress progress;
+    int total;
+    // Whether PrepareStrings adds " (done/total)" to the title.
+    bool showsCounts;
+};
+
+// Goals that fall due together unlock, and are shown after the match, in this order.
+const SProgressGoal kProgressGoals[] = {
+    {CAchievementsManager::ACH_FIRST_MULTIPLAYER_WIN, PROGRESS_MULTIPLAYER_WINS, 1, false},
+    {CAchievementsManager::ACH_TEN_MULTIPLAYER_WINS, PROGRESS_MULTIPLAYER_WINS, 10, true},
+    {CAchievementsManager::ACH_FIFTY_MULTIPLAYER_WINS, PROGRESS_MULTIPLAYER_WINS, 50, true},
+    {CAchievementsManager::ACH_FIRST_SKIRMISH_WIN, PROGRESS_SKIRMISH_WINS, 1, false},
+    {CAchievementsManager::ACH_TEN_SKIRMISH_WINS, PROGRESS_SKIRMISH_WINS, 10, true},
+    {CAchievementsManager::ACH_FIFTY_SKIRMISH_WINS, PROGRESS_SKIRMISH_WINS, 50, true},
+    {CAchievementsManager::ACH_ALL_RESEARCHES, PROGRESS_RESEARCHES, kResearchesNeeded, false},
+    {CAchievementsManager::ACH_ALL_MEGAUNITS, PROGRESS_MEGAUNITS, CAchievementsManager::MEGAUNIT_COUNT, false},
+    {CAchievementsManager::ACH_THREE_CRATES, PROGRESS_CRATES, 3, false},
+    {CAchievementsManager::ACH_ALL_CRATES, PROGRESS_CRATES, CAchievementsManager::CRATE_COUNT, true},
+};
+
+// At least, not exactly: a goal refused at 10 wins is still due at 11. The gate stops the goals
+// already unlocked.
+void UnlockIfReached(CAchievementsManager& manager, const SProgressGoal& goal, const SAchievementContext& context) {
+    if (StepsDone(manager, goal.progress) >= goal.total)
+        manager.ActivateAchievementById(goal.achievement, context);
+}
+
+// Asks for the reached goals of one kind of progress.
+void UnlockReachedGoals(CAchievementsManager& manager, EProgress progress, const SAchievementContext& context) {
+    for (const SProgressGoal& goal : kProgressGoals)
+        if (goal.progress == progress)
+            UnlockIfReached(manager, goal, context);
 }
 
 } // namespace
@@ -200,7 +270,8 @@
 bool CAchievementsManager::Delete() { return DeletePlayerFile(kFileName); }
 
 // The gate for every report. Callers may repeat a report freely, since an id already unlocked is
-// ignored and keeps its first time.
+// ignored and keeps its first time. A refusal is not recorded: for the goals in kProgressGoals the
+// progress itself shows that they are still due.
 void CAchievementsManager::ActivateAchievementById(int id, const SAchievementContext& context) {
     if (id < 0 || id >= ACHIEVEMENT_COUNT)
         return;
@@ -229,34 +300,28 @@
 void CAchievementsManager::CheckConditionsAllResearches(int research, const SAchievementContext& context) {
     if (research < 0 || research >= kResearchBits)
         return;
-    // A repeated research, or one absent from the start mask, finds its bit clear and costs no
-    // file write.
-    if (!ClearBit(m_researchMask, research))
-        return;
-    if (m_researchMask[0] | m_researchMask[1])
+    // A repeated research, or one absent from the start mask, finds its bit clear and needs no
+    // Save. It still asks for the goal, which an earlier level may have refused.
+    if (ClearBit(m_researchMask, research))
         Save();
-    else
-        ActivateAchievementById(ACH_ALL_RESEARCHES, context);
+    UnlockReachedGoals(*this, PROGRESS_RESEARCHES, context);
 }
 
 // Takes a snapshot of the counters, so it must run again after progress for the texts to follow.
 void CAchievementsManager::PrepareStrings(const StringManager& strings) {
     m_progressTexts.assign(ACHIEVEMENT_COUNT, std::string());
-    const auto progress = [&](int id, int done, int total) {
+    for (const SProgressGoal& goal : kProgressGoals) {
+        const int done = StepsDone(*this, goal.progress);
         // The text stays empty once the goal is reached, and GetFullString then gives the plain
-        // title. With 10 skirmish wins the first goal has no counts while the second shows "
-        // (10/50)".
-        if (done >= total)
-            return;
+        // title. With 10 skirmish wins the ten-win goal has no counts while the fifty-win goal
+        // shows " (10/50)".
+        if (!goal.showsCounts || done >= goal.total)
+            continue;
         char counts[32];
-        std::snprintf(counts, sizeof(counts), " (%d/%d)", done, total);
-        m_progressTexts[size_t(id)] = std::string(strings.GetString(m_entries[id].titleText)) + counts;
-    };
-    progress(ACH_ALL_CRATES, GetCratesPickedUp(), CRATE_COUNT);
-    progress(ACH_TEN_SKIRMISH_WINS, m_skirmishWins, 10);
-    progress(ACH_FIFTY_SKIRMISH_WINS, m_skirmishWins, 50);
-    progress(ACH_TEN_MULTIPLAYER_WINS, m_multiplayerWins, 10);
-    progress(ACH_FIFTY_MULTIPLAYER_WINS, m_multiplayerWins, 50);
+        std::snprintf(counts, sizeof(counts), " (%d/%d)", done, goal.total);
+        const char* title = strings.GetString(m_entries[goal.achievement].titleText);
+        m_progressTexts[size_t(goal.achievement)] = std::string(title) + counts;
+    }
 }
 
 void CAchievementsManager::UnloadStrings() { m_progressTexts.clear(); }
@@ -304,31 +369,22 @@
         CGameLog::error("achievements: no crate has the id %d", crateId);
         return;
     }
-    if (!ClearBit(m_crateMask, bit))
-        return;
-    if ((m_crateMask[0] | m_crateMask[1] | m_crateMask[2]) == 0) {
-        ActivateAchievementById(ACH_ALL_CRATES, context);
-        return;
-    }
-    // True from the third crate on; for later crates the gate refuses the repeat, so the Save
-    // below is what stores them.
-    if (GetCratesPickedUp() > 2)
-        ActivateAchievementById(ACH_THREE_CRATES, context);
-    Save();
+    // Most crates unlock nothing, so the Save here is what stores them.
+    if (ClearBit(m_crateMask, bit))
+        Save();
+    UnlockReachedGoals(*this, PROGRESS_CRATES, context);
 }
 
 void CAchievementsManager::CheckConditionsMegaunits(int megaunit, const SAchievementContext& context) {
     if (megaunit < 0 || megaunit >= MEGAUNIT_COUNT)
         return;
     const uint8_t bit = uint8_t(1u << megaunit);
-    if (!(m_megaunitBits & bit))
-        return;
-    // From the start value 7, megaunit 1 leaves 5.
-    m_megaunitBits = uint8_t(m_megaunitBits & ~bit);
-    if (m_megaunitBits)
+    if (m_megaunitBits & bit) {
+        // From the start value 7, megaunit 1 leaves 5.
+        m_megaunitBits = uint8_t(m_megaunitBits & ~bit);
         Save();
-    else
-        ActivateAchievementById(ACH_ALL_MEGAUNITS, context);
+    }
+    UnlockReachedGoals(*this, PROGRESS_MEGAUNITS, context);
 }
 
 // Own race r clears bit r - 1, a beaten race r clears bit r + 2. Winning as race 2 against races 1
@@ -354,7 +410,8 @@
     const SAchievementContext& context = facts.context;
     // Needed apart from the time itself, since -1 would also pass the quick-victory comparison.
     const bool victorious = facts.victoryTime != -1;
-    // Afterwards the list holds just what this call unlocked.
+    // Afterwards the list holds just what this call unlocked, which may include goals reached in
+    // an earlier level that barred them.
     m_newlyUnlocked.clear();
     m_endChecked = 1;
     if (facts.missionAchievement >= 0)
@@ -393,19 +450,10 @@
     if (victorious && facts.victoryTime < kQuickVictoryMs)
         ActivateAchievementById(ACH_QUICK_VICTORY, context);
 
-    // Built after the counters have moved. Equality is enough because a call adds at most one win,
-    // and a counter resting at 10 is stopped by the gate on later calls.
-    const struct {
-        bool reached;
-        int achievement;
-    } milestones[] = {
-        {m_multiplayerWins == 10, ACH_TEN_MULTIPLAYER_WINS}, {m_multiplayerWins == 50, ACH_FIFTY_MULTIPLAYER_WINS},
-        {m_multiplayerWins == 1, ACH_FIRST_MULTIPLAYER_WIN}, {m_skirmishWins == 1, ACH_FIRST_SKIRMISH_WIN},
-        {m_skirmishWins == 10, ACH_TEN_SKIRMISH_WINS},       {m_skirmishWins == 50, ACH_FIFTY_SKIRMISH_WINS},
-    };
-    for (const auto& milestone : milestones)
-        if (milestone.reached)
-            ActivateAchievementById(milestone.achievement, context);
+    // Runs after the counters have moved. It covers the researches, megaunits and crates as well
+    // as the wins: a finished set may never be reported again, but another match will end.
+    for (const SProgressGoal& goal : kProgressGoals)
+        UnlockIfReached(*this, goal, context);
     // The range check protects the four-entry table. Only the difficulty played is rewarded, not
     // the easier ones below it.
     if (skirmishWon && facts.difficulty >= 0 && facts.difficulty < 4)
